The exchange file import journey claims that the imported variant survives a save and a reopening, but the reopened variant is checked only for its figures and its problem count. Its name, enterprise, fact mark and periods go unchecked, and nothing shows that the variant was really closed and read back from its own file. The journey should establish this without relying on the exchange file. It should also confirm that the import opens exactly one variant, that each file period is a real period of that variant, and which stage a failed figure belongs to.

The journey makes its strongest claim at the end: the variant is saved, closed, opened again, and still holds what the file brought in. At that point the present code runs expectFileStatements(again) and compares GetProblemCount() with 0. The name, the enterprise and GetIsFact() are examined on variant right after the import, but never on again. A save that lost the fact mark or changed the type of the periods would therefore pass, as long as the figures were still found.

The second weakness lies in the step between the two checks. CloseVariant() returns nothing, and the journey goes straight on to OpenVariant. If the close did not take place, the open command could probably just bring the variant that is still in memory forward. again would then be the same object as variant, every figure would match, and the file on disk would never have been read. I want the journey to wait until Current() is null before it opens anything.

The exchange file is also still in its place during the reopening. The saved variant ought to carry its own figures, and the simplest way to establish that is to remove the exchange file once the variant is closed. path is already at hand, and QFile comes in with the header of the exchange file writer, so no further include is needed. The import has no reason to keep the file open after reading it, so I expect the removal to succeed, and an ASSERT_TRUE around it will say so plainly if it does not.

The third gap is in how a period of the file is located. The code takes d from IndexOfDate for the day after p.To and requires only that d is greater than 0. The declaration of IndexOfDate says that a date after the last period can also yield an index, namely the one it would have. A positive d is therefore no proof that the variant has such a period.

Take the second period of the file, which ends on 31 December 2024, so the date looked up is 1 January 2025. Suppose the import produced a variant with only one yearly period, so that GetMaxDateIndex() is 1. IndexOfDate could then answer 2. Today ASSERT_GT(2, 0) passes, and the journey goes on to read figures at an index outside the variant, where the failure, if there is one, is hard to interpret. With the upper bound in place, ASSERT_LE(2, 1) stops there and names the period.

In the sound case, with yearly periods at indices 1 and 2, both forms pass. The first period gives d = 1 against a previous index of 0, and the second gives d = 2 against 1; both are at most 2. Starting the previous index at 0 keeps the present requirement that d is positive, and it adds that the periods follow the order of the file. I also compare DoGetDate(d) with the date that was looked up, because an exact period date should lead to its own index and back.

For the reopened variant I prefer comparing it with the imported one over repeating the literals. The imported variant has already been checked against the expected name and enterprise, so whatever it carried then is what must come back. A small record, TVariantFrame, holds the name, the enterprise, the fact mark, the time type and the dates from GetMinDateIndex() to GetMaxDateIndex(). It holds values and no pointer to the variant, and this matters: closing frees the variant, so asking the old variant pointer after the reopening would be an error.

I considered checking the dates against a fixed list instead. That would oblige me to state how many periods the import creates and where the first one begins, including whether it makes room for the earlier year that the second column describes. The journey does not settle this, and guessing would tie the test to a detail it does not mean to cover. Equality before and after the save asks only what a save must guarantee, while the bounds on d tie the periods to the file.

The import itself deserves one more check. It should bring in one variant and leave no other open beside it. IndexOfProject(variant) should be 0, and GetProjects(1) should be null, since the manager answers null for an index outside its list. The journey starts in a fresh data folder, so no earlier variant should be there to disturb these positions.

The figures are read by the same lambda in both stages, and its trace names only the code and the period. A mismatch on line 1250 does not say whether the import or the saved file is at fault. A SCOPED_TRACE around each call supplies the stage and leaves the lambda's signature as it is. The block around each trace ends it before the checks that follow, so later failures do not carry a misleading stage.

After the reopening I also want the problems button to read the text it reads after the import. The check after the import stays immediate, because making it wait would weaken it. After an open command the button is probably refreshed when the program goes idle, so there I use IdleUntil, which ends as soon as the text is right. On failure the message shows the text the button actually had.

All present checks stay, and the figures in the file stay too. I could have used fractional thousands or losses to stretch the import further, but how the program treats them is a separate question that would have to be checked first. What this journey should pin down is that one import gives one variant whose periods match the file, and that the variant read back from its own file is the same in name, enterprise, kind, periods and figures. The opening comment of the journey promises only the file's figures, without a problem, after the reopening, so it has to describe this fuller outcome.

@@ -2,7 +2,8 @@
 // imported from the menu into a new fact variant of a new enterprise (added
 // in the enterprise manager from the file's card), whose statements (balance,
 // income statement, cash flows) then hold the file's figures line by line,
-// without a problem, also after a save and a reopening.
+// without a problem. Saved, closed and opened again with the exchange file
+// gone, it is the same variant: name, enterprise, kind, periods and figures.
 #include "JourneyHarness.h"
 
 #include "common/FedFileWriter.h"
@@ -17,6 +18,37 @@
 #include <QToolButton>
 
 namespace {
+
+// What a variant is beside its figures, which a save and a reopening must keep.
+// Plain values, so that they outlive the variant they were taken from.
+struct TVariantFrame {
+    QString Name;
+    QString Enterprise;
+    bool IsFact = false;
+    TTimeType TimeType = ttNONE;
+    std::vector<TDateTime> Dates;
+};
+
+TVariantFrame FrameOf(TProject *V)
+{
+    TVariantFrame frame;
+    frame.Name = V->GetPrjName();
+    frame.Enterprise = V->GetEntName();
+    frame.IsFact = V->GetIsFact();
+    frame.TimeType = V->GetTimeType();
+    for (int i = V->GetMinDateIndex(); i <= V->GetMaxDateIndex(); ++i)
+        frame.Dates.push_back(V->DoGetDate(i));
+    return frame;
+}
+
+void ExpectSameFrame(const TVariantFrame &Now, const TVariantFrame &Before)
+{
+    EXPECT_EQ(Now.Name, Before.Name);
+    EXPECT_EQ(Now.Enterprise, Before.Enterprise);
+    EXPECT_EQ(Now.IsFact, Before.IsFact);
+    EXPECT_EQ(Now.TimeType, Before.TimeType);
+    EXPECT_EQ(Now.Dates, Before.Dates);
+}
 
 double Value(TKvorObject *Line, int Period, int Column)
 {
@@ -91,6 +123,9 @@
     EXPECT_EQ(variant->GetPrjName(), QStringLiteral("Полюс 2024"));
     EXPECT_EQ(variant->GetEntName(), QStringLiteral("АО \"Полюс\""));
     EXPECT_TRUE(variant->GetIsFact());
+    // The only variant the import opened.
+    EXPECT_EQ(Manager()->IndexOfProject(variant), 0);
+    EXPECT_EQ(Manager()->GetProjects(1), nullptr);
     EXPECT_NE(ActiveWindow<TBalanceForm>(), nullptr) << WindowTitles().join(u", ").toStdString();
 
     // Every line of the file, in its period and both columns, in thousands: after the import,
@@ -100,9 +135,16 @@
         auto *income = dynamic_cast<TFinLocalInFamily *>(V->SearchObject(105, 0, 0));
         auto *cash = dynamic_cast<TFamily *>(V->SearchObject(8, 0, 0));
         ASSERT_TRUE(balance && income && cash);
+        int previous = 0;
         for (const TFedPeriod &p : file.Periods) {
-            const int d = V->IndexOfDate(QDateToDateTime(p.To.addDays(1)));
-            ASSERT_GT(d, 0) << p.To.toString().toStdString();
+            // A date past the last period may have an index too, so the index is held to
+            // the variant's own periods, and the periods to the order of the file.
+            const TDateTime end = QDateToDateTime(p.To.addDays(1));
+            const int d = V->IndexOfDate(end);
+            ASSERT_GT(d, previous) << p.To.toString().toStdString();
+            ASSERT_LE(d, V->GetMaxDateIndex()) << p.To.toString().toStdString();
+            EXPECT_EQ(V->DoGetDate(d), end) << p.To.toString().toStdString();
+            previous = d;
             const auto expectLines = [&](const std::vector<TFedLine> &Lines, const auto &LineOf) {
                 for (const TFedLine &l : Lines) {
                     SCOPED_TRACE(QStringLiteral("%1 on %2").arg(l.Code).arg(p.To.toString()).toStdString());
@@ -117,14 +159,28 @@
             expectLines(p.CashFlow, [&](qint16 Code) { return cash->FindItemByCode(Code); });
         }
     };
-    expectFileStatements(variant);
+    {
+        SCOPED_TRACE("after the import");
+        expectFileStatements(variant);
+    }
+    const TVariantFrame imported = FrameOf(variant);
     EXPECT_EQ(variant->GetProblemCount(), 0);
     EXPECT_EQ(main->ProblemsButton()->text(), QStringLiteral("Нет проблем"));
 
     EXPECT_EQ(SaveVariant(), QStringLiteral("Вариант \"Полюс 2024\" успешно сохранен."));
     CloseVariant();
+    // No variant open and the exchange file gone: what opens next is read from the
+    // variant's own file.
+    ASSERT_TRUE(IdleUntil([this] { return Current() == nullptr; }));
+    ASSERT_TRUE(QFile::remove(path));
     TProject *again = OpenVariant(QStringLiteral("Полюс 2024"));
     ASSERT_NE(again, nullptr);
-    expectFileStatements(again);
+    {
+        SCOPED_TRACE("after the reopening");
+        ExpectSameFrame(FrameOf(again), imported);
+        expectFileStatements(again);
+    }
     EXPECT_EQ(again->GetProblemCount(), 0);
+    EXPECT_TRUE(IdleUntil([this] { return main->ProblemsButton()->text() == QStringLiteral("Нет проблем"); }))
+        << main->ProblemsButton()->text().toStdString();
 }
